The reverb and modulation catalogue tests compare what the groups hold with expected values, but they do not ask for something that a group lacks. A lookup that answered with the nearest type or table, or that matched only the start of a name, could go unnoticed. For these groups, please cover type and table numbers just outside both ends, with the last valid number still found, and row names that no table has. Cover unknown module names too. The unknown names should include ones that begin with a real name. Existing checks must stay as they are.

The header comment describes the present tests as three lists of expected values, each passed to a shared helper that looks things up and compares. The lists fix the size of each group, sample its rows and sample its types through their texts. All of that is a statement about what exists. A wrong answer to a request for something that does not exist has no place in any of the three.

The catalogue promises a definite answer for such requests. `typeObject` counts from 1 and returns null outside the group's objects, and `parameterTable` counts from 0 and returns null outside the tables. `findRow` and `findModule` return null when nothing has the given name. Those nulls matter because a test entry with a mistyped number should fail clearly instead of being compared with a neighbouring object.

Take a group with three type objects and one table. The numbers 1 to 3 name its types, and 0 names its table. If `typeObject` limited its argument to the valid range, number 4 would return the third object, and number 0 would return the first. The present lists would still pass, because valid numbers would give the same objects as before. With the new test, `typeObject (*g, 0)` and `typeObject (*g, 4)` must both be null while `typeObject (*g, 3)` must not be. For the table, -1 and 1 must give null and 0 must give a table.

Names have a similar weakness. Suppose `findRow` compared only as many characters as the row's own name has. It would then accept "MixNoSuchRow" for a row named "Mix", yet the exact names in the present lists could still resolve as expected. So I ask for two unknown row names: "NoSuchRow", which is wrong from its first word, and "MixNoSuchRow", which begins with a common row name. The module lookup gets the same pair of cases, with "NoSuchModule" and "ChorusNoSuchModule". In a table without a "Mix" row the second name is simply another unknown one, so the expectation holds there as well.

I considered extending the existing lists, but they do not suit this. `expectRows` asserts that the row is found before it compares anything, and `expectEnds` asserts the same for the type, so neither can express an expected absence. Changing those helpers would affect the tests of other groups, which probably share them. Direct calls to the catalogue functions in two small tests keep the new expectations local, and they need no further include.

Both tests must cover the same groups, so I put the module names in one constant array, `moduleNames`. Walking `sourceGroups()` instead would reach groups that are not this file's concern, including groups of constants that have no module name. The array does repeat names from the lists, and the header comment therefore has to say that a new group belongs there too. I also reword its remark about shared state: the tests now share a constant, but still nothing that changes, so they can run in any order.

The upper bounds come from `types().size()` and `tables().size()` and are not written out a second time. The expected sizes are already fixed by the count test, so a new type object calls for no change in the boundary test. Checking the last valid number beside the first invalid one also matters. Without it, a `typeObject` that stopped one object too early would satisfy the null checks. I convert the sizes to `int` because both lookup functions take an `int`, and because the sum and the difference with 1 then stay signed.

Each loop puts the module name into `SCOPED_TRACE`, so a failure says which group it concerns, in the same way as the shared helpers do. A missing group ends the test through `ASSERT_NE`, since every later line dereferences the pointer. The unknown module names are checked once, before the loop, because they do not depend on any one group. A search for a name that does not exist probably also passes the groups whose module name is null, which makes it a useful case of its own.

@@ -2,9 +2,10 @@
  * Pins down what the reverb and modulation groups hold by means of three lists of expected values,
  * each passed to a shared helper that does the looking up and comparing. The first list fixes the
  * size of each group, the second samples rows of its table and the third samples its types through
- * their texts. The tests share no state of their own and can run in any order. The lists depend on
- * each other, though: a row added to a table changes its count, and also the position of the rows
- * after it.
+ * their texts. Two further tests ask for what the groups do not hold, over a list of the module
+ * names. The tests share no state that changes and can run in any order. The lists depend on each
+ * other, though: a row added to a table changes its count, and also the position of the rows after
+ * it. A new group belongs in the list of module names as well.
  */
 #include "tests/catalogue/framework/CatalogueTestSupport.h"
 
@@ -14,6 +15,14 @@
 namespace
 {
 using namespace catalogueTestSupport;
+
+// The groups that the tests of failing lookups walk through.
+constexpr const char* moduleNames[] = {
+    "Chorus", "OctaveReverb", "Ensemble", "Reverb", "ShimmerChorus",
+    "Flanger", "MultiVoiceChorus", "NonLinearReverb", "Phaser", "RotarySpeaker",
+    "SmallReverb", "StereoReverb", "ReverbSetup", "SurroundReverb", "ModDelay",
+    "TapeFlanger", "VintagePhaser", "AnimatedReverb", "PerformanceReverb",
+};
 
 // Each entry gives the module name, the group number, the number of type objects and the row count
 // of each table. The group is looked up by name and again by number, and both must give the same
@@ -42,6 +51,26 @@
         { "AnimatedReverb", 113, 26, { 50 } },
         { "PerformanceReverb", 115, 18, { 6 } },
     });
+}
+
+// Types count from 1 and tables from 0. One step outside either end must give null and not the
+// nearest object, while the last valid number must still be found.
+TEST (CatalogueReverb, NumbersOutsideTheGroupsGiveNull)
+{
+    for (const char* module : moduleNames)
+    {
+        SCOPED_TRACE (module);
+        const SourceGroup* g = group (module);
+        ASSERT_NE (g, nullptr);
+        const int typeCount = (int) g->types().size();
+        const int tableCount = (int) g->tables().size();
+        EXPECT_EQ (typeObject (*g, 0), nullptr);
+        EXPECT_NE (typeObject (*g, typeCount), nullptr);
+        EXPECT_EQ (typeObject (*g, typeCount + 1), nullptr);
+        EXPECT_EQ (parameterTable (*g, -1), nullptr);
+        EXPECT_NE (parameterTable (*g, tableCount - 1), nullptr);
+        EXPECT_EQ (parameterTable (*g, tableCount), nullptr);
+    }
 }
 
 // An entry names the module, table, row id, position, label, default value and the row's type,
@@ -120,6 +149,24 @@
     });
 }
 
+// A name must match as a whole, so one that merely begins with a real name finds nothing either.
+TEST (CatalogueReverb, UnknownNamesFindNothing)
+{
+    EXPECT_EQ (findModule ("NoSuchModule"), nullptr);
+    EXPECT_EQ (findModule ("ChorusNoSuchModule"), nullptr);
+    for (const char* module : moduleNames)
+    {
+        SCOPED_TRACE (module);
+        const SourceGroup* g = group (module);
+        ASSERT_NE (g, nullptr);
+        for (const ParameterTable& table : g->tables())
+        {
+            EXPECT_EQ (findRow (table, "NoSuchRow"), nullptr);
+            EXPECT_EQ (findRow (table, "MixNoSuchRow"), nullptr);
+        }
+    }
+}
+
 // Each entry gives a type's number and its texts at normalised 0 and 1. The texts must match
 // exactly, including the space that ends texts such as "Tri ". Each text is then parsed and must
 // land within 0.01 of its own end; the parser is also given 0.5, which is far from both ends, so
